When a DXF/DWG drawing is added, each polyline becomes one line through its stored vertices in order, whatever kind it is. A polygon mesh therefore comes in as a zigzag, a polyface mesh also runs through its face records, and a spline-fit polyline shows its control points joined to the curve.

Please bring these in as they are meant to look. A polygon mesh with a full grid should become its net of rows and columns. A polyface mesh should become the visible edges of its faces, possibly none. A spline-fit polyline should show just the fitted curve. Meshes may then add several figures. Ordinary polylines must stay as they are.

The polyline branch of BuildFigures has a single rule. If the record has at least two vertices, it makes one CFigPoly, walks r.vertices from the first to the last, and closes the figure when bit 0 of r.flags is set. No other bit of r.flags is read there, and the flags of the individual vertices are not read either.

DXF uses the same entity for several different things, and the flag bits tell them apart. In group 70 of a POLYLINE, 4 means that a spline has been fitted, 16 means a polygon mesh and 64 a polyface mesh. For a polygon mesh, 1 means closed in the M direction and 32 closed in the N direction. On a VERTEX, 16 marks a control point of the spline frame, 64 a mesh point and 128 a polyface vertex. A polyface vertex with 128 but without 64 is a face record, which carries corner numbers instead of a useful position.

Take a polygon mesh with meshM 2 and meshN 3 at (0,0), (10,0), (20,0), (0,10), (10,10), (20,10), placed with no rotation, a scale of 1 and the base at the origin. The present loop gives one open figure of six vertices, including a stroke from (20,0) back to (0,10) that is no edge of the mesh. The real edges between the two rows are all missing. With the new rule the same record gives two rows of three vertices and three columns of two, so five figures with the right edges.

A polyface mesh fares worse. Four corners of a square and one face record with indexes 1, 2, 3, 4 make five vertices today, and the fifth is the face record's own location, probably the origin. What should appear is one closed outline of four corners. If the third index is -3, the edge from corner 3 to corner 4 is hidden, and the right result is one open run through corners 4, 1, 2 and 3.

For a spline-fit polyline, the frame's control points and the fitted vertices sit in the same list. Three control points and nine fitted vertices become one line of twelve vertices, so the frame is drawn as if it were part of the curve. Leaving out the vertices marked as frame points gives the nine that belong to the curve.

I want the choice of vertices kept separate from the drawing of them. A helper, PolylineChains, turns a record into chains, each a list of vertex positions plus a closed flag, and the branch makes one CFigPoly per chain. The existing body already does placement, the y flip, the bulge arcs, the elevation and the line type, so it only has to look its vertices up through the chain. Every figure of a mesh then gets the same elevation and line type as the polyline it comes from.

The alternative is a separate mesh case that emits a CFigLine for every edge. It would be simple, but a large mesh would become a great many loose lines, and the style and elevation handling would need a second copy. Rows and columns as polylines keep the number of figures at M plus N and let a closed direction use SetOpen(0) directly.

The grid needs care about which counts apply. A mesh without smoothing has meshM by meshN vertices. When frame points have been left out, the remaining vertices are the smoothed surface, and its size is in smoothM and smoothN. I only build the net when both counts are at least 2 and their product equals the number of shown vertices. Otherwise no index into the grid can be trusted, so the record falls back to a single line through its shown vertices, which for a mesh without a fitted frame is exactly today's result.

Leaving out the frame needs a guard too. I do it only when the polyline itself has bit 4, and only when at least two vertices without the frame mark remain. A record that claims a spline but contains nothing except control points keeps all of them, because a frame on the page is better than a polyline that vanishes silently.

For polyface meshes, an index counts mesh points from 1, 0 means an unused corner, and a negative number hides the edge that starts at that corner. Zeros and numbers beyond the point list are skipped, so nothing is read outside the list. When some edges are hidden, the walk starts just after a hidden edge, so a visible run that passes the last corner stays in one piece. A polyface mesh with no visible edge yields no chain at all. I do not want the fallback there, since a line through face records is precisely the wrong picture.

A chain is closed only when it has more than two vertices in the mesh cases, because closing a two-point row would just draw the same edge twice. For an ordinary polyline I keep the closed flag exactly as bit 0 gives it, even with two vertices, so that path does not change. Its chain holds every vertex in order, the test for the last vertex still uses the chain's count, and the bulge arc takes its next point from the following entry of the chain.

Neighbouring faces share edges, so a shared edge is drawn by both faces. Removing duplicates would need a set of edges and would break outlines into fragments, which makes the result harder to edit. I accept the overlap. The view is the plan in x and y, as Place is given only those two coordinates, so a vertical face collapses to a line.

The chains rely on the vertex flags, the indexes and the mesh counts being filled in the drawing's copy. The record types declare all of these, and the exchange side probably copies them whole, but I should check that with a real mesh file. The extent box built from figures probably benefits as well, since stray face records no longer count towards it.

A test should build the 2 by 3 mesh and expect five figures, then set bit 32 and expect the two rows to be closed while the two-point columns stay open. It should check the square face with all edges visible and with -3, and a spline-fit polyline whose frame points are absent from the result. A mesh with counts that do not match its vertices should still give one figure, and an ordinary closed polyline with a bulge should give the same vertices as before.

@@ -5,10 +5,13 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/mainframe.h"
@@ -43,6 +46,13 @@
 // The device height texts are measured at.
 constexpr int kMeasureHeight = 1000;
 
+// Bits of a POLYLINE's flags (group 70); a polygon mesh is closed in its M direction by
+// the first and in its N direction by kPolyClosedN.
+constexpr int kPolyClosed = 1, kPolySplineFit = 4, kPolyMesh = 16, kPolyClosedN = 32, kPolyFaces = 64;
+// Bits of a VERTEX's flags: a control point of a spline's frame, a mesh point, a polyface
+// vertex (a face record when it is no mesh point).
+constexpr int kVertexFrame = 16, kVertexMesh = 64, kVertexPolyface = 128;
+
 // The dialog's own result of "ファイルを開く", answered as 0 by DoModal.
 constexpr int kOpenFileResult = 57601;
 
@@ -244,6 +254,92 @@
 }
 
 namespace {
+
+// Vertices of a polyline record, by their positions in it, that make one figure.
+struct VertexChain {
+  std::vector<std::size_t> vertices;
+  bool closed = false;
+};
+
+// The vertices a polyline shows: all of them, or those of the fitted spline without the
+// control points of its frame.
+std::vector<std::size_t> ShownVertices(const DxfPolylineRec& r) {
+  std::vector<std::size_t> all, fitted;
+  for (std::size_t k = 0; k < r.vertices.size(); ++k) {
+    all.push_back(k);
+    if (!(r.vertices[k].flags & kVertexFrame)) fitted.push_back(k);
+  }
+  return (r.flags & kPolySplineFit) && fitted.size() >= 2 ? fitted : all;
+}
+
+// The net of a polygon mesh: its M rows of N vertices, then its N columns. None when the
+// shown vertices do not fill the grid.
+std::vector<VertexChain> MeshChains(const DxfPolylineRec& r, const std::vector<std::size_t>& shown) {
+  std::vector<VertexChain> chains;
+  const bool smoothed = shown.size() < r.vertices.size();
+  const int m = smoothed ? r.smoothM : r.meshM, n = smoothed ? r.smoothN : r.meshN;
+  if (m < 2 || n < 2) return chains;
+  const std::size_t rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
+  if (rows * columns != shown.size()) return chains;
+  const auto add = [&](std::size_t count, std::size_t start, std::size_t step, int closedBit) {
+    VertexChain chain;
+    for (std::size_t k = 0; k < count; ++k) chain.vertices.push_back(shown[start + k * step]);
+    chain.closed = (r.flags & closedBit) && count > 2;
+    chains.push_back(std::move(chain));
+  };
+  for (std::size_t i = 0; i < rows; ++i) add(columns, i * columns, 1, kPolyClosedN);
+  for (std::size_t j = 0; j < columns; ++j) add(rows, j, columns, kPolyClosed);
+  return chains;
+}
+
+// The visible edges of a polyface mesh, face by face. A face names its corners by the
+// numbers of the mesh points from 1; a negative one hides the edge that starts there.
+std::vector<VertexChain> FaceChains(const DxfPolylineRec& r) {
+  std::vector<VertexChain> chains;
+  std::vector<std::size_t> points;
+  for (std::size_t k = 0; k < r.vertices.size(); ++k)
+    if (r.vertices[k].flags & kVertexMesh) points.push_back(k);
+  for (const DxfVertexRec& face : r.vertices) {
+    if ((face.flags & (kVertexMesh | kVertexPolyface)) != kVertexPolyface) continue;
+    std::vector<std::size_t> corners;
+    std::vector<bool> hidden;
+    for (const int index : face.indexes) {
+      const auto number = static_cast<std::size_t>(std::abs(static_cast<long long>(index)));
+      if (number == 0 || number > points.size()) continue;
+      corners.push_back(points[number - 1]);
+      hidden.push_back(index < 0);
+    }
+    const std::size_t count = corners.size();
+    if (count < 2) continue;
+    const auto gap = std::find(hidden.begin(), hidden.end(), true);
+    if (gap == hidden.end()) {
+      chains.push_back({corners, count > 2});
+      continue;
+    }
+    // Runs of visible edges, walked from behind a hidden one so that no run is cut in two.
+    const std::size_t first = static_cast<std::size_t>(gap - hidden.begin()) + 1;
+    bool running = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t from = (first + k) % count;
+      if (!hidden[from]) {
+        if (!running) chains.push_back({{corners[from]}, false});
+        chains.back().vertices.push_back(corners[(from + 1) % count]);
+      }
+      running = !hidden[from];
+    }
+  }
+  return chains;
+}
+
+// The figures a polyline record makes, each of two vertices or more.
+std::vector<VertexChain> PolylineChains(const DxfPolylineRec& r) {
+  if (r.flags & kPolyFaces) return FaceChains(r);
+  const std::vector<std::size_t> shown = ShownVertices(r);
+  std::vector<VertexChain> chains;
+  if (r.flags & kPolyMesh) chains = MeshChains(r, shown);
+  if (chains.empty() && shown.size() >= 2) chains.push_back({shown, (r.flags & kPolyClosed) != 0});
+  return chains;
+}
 
 // The client device of a view, prepared with its drawing context, for measuring texts.
 struct ViewDevice {
@@ -324,18 +420,20 @@
       m_figures.emplace_back(f);
     } else if (const auto* polyline = std::get_if<DxfPolylineRec>(&entity.record)) {
       const DxfPolylineRec& r = *polyline;
-      if (r.vertices.size() >= 2) {
+      for (const VertexChain& chain : PolylineChains(r)) {
         auto* f = new CFigPoly;
-        const std::size_t count = r.vertices.size();
+        const std::size_t count = chain.vertices.size();
         f->m_vertices.reserve(count);  // more only for bulge arcs
         for (std::size_t k = 0; k < count; ++k) {
-          const CDPoint p = Place(r.vertices[k].location.x, r.vertices[k].location.y);
+          const DxfVertexRec& vertex = r.vertices[chain.vertices[k]];
+          const CDPoint p = Place(vertex.location.x, vertex.location.y);
           f->AddVertex(p.x, -p.y, 1);
-          const double bulge = r.vertices[k].bulge;
+          const double bulge = vertex.bulge;
           if (bulge == 0 || k + 1 == count) continue;
           // The bulge arc to the next vertex in steps of 10 degrees: included angle
           // 4 atan|b|, anticlockwise (in the drawing) for a positive bulge.
-          const CDPoint q = Place(r.vertices[k + 1].location.x, r.vertices[k + 1].location.y);
+          const DxfPoint3& next = r.vertices[chain.vertices[k + 1]].location;
+          const CDPoint q = Place(next.x, next.y);
           const double chord = std::hypot(q.x - p.x, q.y - p.y);
           if (chord == 0) continue;
           const double theta = 4 * std::atan(std::abs(bulge)), sense = bulge > 0 ? 1.0 : -1.0;
@@ -350,7 +448,7 @@
             f->AddVertex(point.x, -point.y, 1);
           }
         }
-        f->SetOpen((r.flags & 1) ? 0 : 1);
+        f->SetOpen(chain.closed ? 0 : 1);
         f->m_height = r.elevation.z;
         f->m_heightFlag = r.elevation.z != 0 ? 1 : 0;
         styled(f, r.linetype);
